The overlay tests show that a warning held back by the capture overlay leaves the overlay usable: a drag and Return still capture an area, and the warning comes afterwards. The same is not tested for a question, where more is at stake, because the Return that takes the capture must not also allow the link's action. Please cover a pin link that asks while the overlay is up and the person goes on to capture: the capture is made, nothing is pinned by it, the question then appears, and allowing it pins the file. The existing checks must stay at least as strict.

The fixture tests what happens when a link arrives while the capture overlay covers the screen. In AWarningWaitsForTheOverlayWhichStillTakesADrag the held-back window is a warning: the test drags from (300, 300) to (700, 600), presses Return, waits for the overlay to close, and finds one image of 400 by 300 in the history. Only then does it wait for the warning titled "No Image on Clipboard". That sequence is how a person normally uses the overlay, so it is the right sequence for a question as well.

For a question, the same sequence carries a greater risk. A warning that receives a stray Return merely disappears, whereas a question that receives one allows an action. The capture ends with Return, and Return is also the key that answers the question with Allow, as ALinkThatComesWhileAQuestionIsOpenWaitsForItsAnswer relies on. A pin made at the moment of the capture would therefore mean that the overlay's key had also answered the link. AQuestionWaitsForTheOverlayAndItsKeysNeverAnswerIt covers keys meant for the overlay, but it takes no capture, so the case belongs in a test of its own.

I add AQuestionWaitsForTheOverlayWhichStillCaptures. It starts with confirmURLSchemeActions set to true, opens the overlay, sends a pin link, and waits for the log text "waits for the capture overlay". At that point no window titled with the question may exist. Then it captures an area, waits for the question, checks that no pin is stored, and finally allows the question and waits for exactly one stored pin.

The order of the checks matters. Waiting for the log text first means that the drag starts only after the application has decided to hold the link back; without that wait, the capture could finish before the link is handled, and the test would prove nothing. The pin list is read after the question has appeared, because by then both the capture's Return and the closing of the overlay lie in the past. Reading it earlier could miss a pin that is still being written.

With concrete values, the drag from (300, 300) to (700, 600) followed by Return must leave one history image of QSize(400, 300), an empty pin list, and then one question. If the capture's Return also allowed the link, the pin list would hold one entry at that moment, and the check that storedPins is empty would fail. The present warning test cannot notice this, since its link opens the clipboard and it never reads the pins.

The drag, the Return and the wait for the history already stand in two tests, and the new case would be a third copy. I move them into a fixture function, captureADraggedArea, beside the other helpers. Comparing the two copies shows one difference: the warning test also waits until no window covers the screen, while the area capture test goes straight to the history. The shared function keeps that wait, so the warning test loses no check and the area capture test gains one. An area capture that has written its image should have closed its overlay, so I expect the added check to hold.

The pin link has the same problem: two tests build it from pinnableFile with the same percent-encoding expression. I let the helper return the finished link and call it pinLink. Both tests use the file path for nothing but the link, so nothing is lost. The file is still called "to pin.png", whose space becomes %20 in the link exactly as it does today, and the picture is still the 120 by 80 pattern with seed 3.

One small shift follows in AQuestionWaitsForTheOverlayAndItsKeysNeverAnswerIt: the picture is now saved after the overlay opens instead of before. It is still on disk before sendLink runs, because the link is built as the argument of that call. The application cannot learn of the path any earlier, so the test means the same as before.

I considered parameterising the existing question test by the way the overlay ends, but the capture brings its own checks on the history, and branches inside the test body would hide which sequence failed. I also considered adding the drag to that test, but the overlay closes after one capture, so a second overlay would be needed. The log text would then already be present from the first round, and waiting for it again would prove nothing. A separate test starts with a fresh log and an empty history.

The new test answers the question as the others do, with a click in the middle of its window and then Return. A capture may leave a preview on the screen, probably near an edge, so I expect the click to reach the question; that is worth confirming on a real session. The assertions inside captureADraggedArea return only from that function, as those in openAllInOne do, so a failed capture is still reported even though the test body goes on.

@@ -56,11 +56,25 @@
         ASSERT_TRUE(Desktop::waitUntil([&] { return !app.windows(X11Windows::coversTheScreen).isEmpty(); })) << app.log().toStdString();
     }
 
-    QString pinnableFile()
+    // With the overlay up: a drag selects an area, and Return captures it into the history, its first image.
+    void captureADraggedArea()
+    {
+        Desktop::drag(QPoint(300, 300), QPoint(700, 600));
+        Desktop::key(QStringLiteral("Return"));
+        ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(X11Windows::coversTheScreen).isEmpty(); })) << app.log().toStdString();
+        ASSERT_TRUE(Desktop::waitUntil([&] {
+            const QList<QImage> images = app.historyImages();
+            return images.size() == 1 && !images.first().isNull();
+        })) << app.log().toStdString();
+        EXPECT_EQ(app.historyImages().first().size(), QSize(400, 300));
+    }
+
+    // A link that pins a picture, which is saved in the home first.
+    QString pinLink()
     {
         const QString path = QDir(app.homePath()).filePath(QStringLiteral("to pin.png"));
         EXPECT_TRUE(X11PatternWindow::makePattern(QSize(120, 80), 3).save(path));
-        return path;
+        return QStringLiteral("vellumix://pin?filepath=") + QString::fromLatin1(QUrl::toPercentEncoding(path));
     }
 
     AppProcess app;
@@ -69,9 +83,8 @@
 TEST_F(LinkQuestionsOverOverlayX11Test, AQuestionWaitsForTheOverlayAndItsKeysNeverAnswerIt)
 {
     start(R"({"confirmURLSchemeActions": true})");
-    const QString file = pinnableFile();
     openAllInOne();
-    ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://pin?filepath=") + QString::fromLatin1(QUrl::toPercentEncoding(file))));
+    ASSERT_TRUE(app.sendLink(pinLink()));
     ASSERT_TRUE(app.waitForLog(QStringLiteral("waits for the capture overlay"))) << app.log().toStdString();
     EXPECT_EQ(titled(app, question), 0) << "nothing opens under the overlay";
 
@@ -88,11 +101,29 @@
     EXPECT_TRUE(Desktop::waitUntil([&] { return storedPins(app).size() == 1; })) << app.log().toStdString();
 }
 
+TEST_F(LinkQuestionsOverOverlayX11Test, AQuestionWaitsForTheOverlayWhichStillCaptures)
+{
+    start(R"({"confirmURLSchemeActions": true})");
+    openAllInOne();
+    ASSERT_TRUE(app.sendLink(pinLink()));
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("waits for the capture overlay"))) << app.log().toStdString();
+    EXPECT_EQ(titled(app, question), 0) << "nothing opens under the overlay";
+
+    // The Return that takes the capture is the overlay's: it does not allow the link as well.
+    captureADraggedArea();
+    const std::optional<X11Window> asked = app.waitForWindowTitled(question);
+    ASSERT_TRUE(asked) << app.log().toStdString();
+    EXPECT_TRUE(storedPins(app).isEmpty()) << "the capture's Return allowed nothing";
+
+    Desktop::click(asked->geometry.center());
+    Desktop::key(QStringLiteral("Return"));
+    EXPECT_TRUE(Desktop::waitUntil([&] { return storedPins(app).size() == 1; })) << app.log().toStdString();
+}
+
 TEST_F(LinkQuestionsOverOverlayX11Test, ALinkThatComesWhileAQuestionIsOpenWaitsForItsAnswer)
 {
     start(R"({"confirmURLSchemeActions": true})");
-    const QString file = pinnableFile();
-    ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://pin?filepath=") + QString::fromLatin1(QUrl::toPercentEncoding(file))));
+    ASSERT_TRUE(app.sendLink(pinLink()));
     const std::optional<X11Window> first = app.waitForWindowTitled(question);
     ASSERT_TRUE(first) << app.log().toStdString();
 
@@ -116,13 +147,7 @@
     Desktop::key(QStringLiteral("Return"));
     ASSERT_TRUE(Desktop::waitUntil([&] { return !app.windows(X11Windows::coversTheScreen).isEmpty(); })) << app.log().toStdString();
     EXPECT_EQ(titled(app, question), 0);
-    Desktop::drag(QPoint(300, 300), QPoint(700, 600));
-    Desktop::key(QStringLiteral("Return"));
-    ASSERT_TRUE(Desktop::waitUntil([&] {
-        const QList<QImage> images = app.historyImages();
-        return images.size() == 1 && !images.first().isNull();
-    })) << app.log().toStdString();
-    EXPECT_EQ(app.historyImages().first().size(), QSize(400, 300));
+    captureADraggedArea();
 }
 
 TEST_F(LinkQuestionsOverOverlayX11Test, AWarningWaitsForTheOverlayWhichStillTakesADrag)
@@ -141,14 +166,7 @@
     EXPECT_EQ(titled(app, QStringLiteral("No Image on Clipboard")), 0);
 
     // No modal window blocks the overlay: a drag selects an area, and Return captures it.
-    Desktop::drag(QPoint(300, 300), QPoint(700, 600));
-    Desktop::key(QStringLiteral("Return"));
-    ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(X11Windows::coversTheScreen).isEmpty(); }));
-    ASSERT_TRUE(Desktop::waitUntil([&] {
-        const QList<QImage> images = app.historyImages();
-        return images.size() == 1 && !images.first().isNull();
-    })) << app.log().toStdString();
-    EXPECT_EQ(app.historyImages().first().size(), QSize(400, 300));
+    captureADraggedArea();
     EXPECT_TRUE(app.waitForWindowTitled(QStringLiteral("No Image on Clipboard"))) << app.log().toStdString();
     clipboard.kill();
     clipboard.waitForFinished();
